png_check misreads malformed numbers instead of refusing them. A typing slip in a test's `--min` or `--rows` can become 0 or a much smaller number, so the check goes soft without a word, and a slip in R, G, B or a box corner makes it look for the wrong thing. Every numeric argument should be a whole number in a sensible range: 0 to 255 for a colour, 0 or more for the minimums. A box's second corner must lie right of and below its first. Anything else should be reported as wrong usage with status 2, before the PNG is read.

The tool takes all its numbers from the command line, and today it converts them with `std::atol` and `std::atoi`. Neither function can report a failure. Text with no leading digits becomes 0, and text that starts with digits is cut off at the first other character. The option loop already returns 2 for an unknown option or a missing value, but it never asks whether a value that is present is a number.

That matters most for `--min` and `--rows`, because they decide how strict the check is. Take `--min 2OO`, typed with two letters O. `std::atol` returns 2, so `least` becomes 2 instead of 200, and a frame with a couple of matching pixels satisfies a check that was meant to demand 200. With `--min abc`, `least` becomes 0, and the pixel count no longer demands anything. A negative value has the same effect. A test that has gone soft like this probably stays green, so nobody has a reason to look at it again.

The colour has a different failure. `R` given as `2S5` is read as 2, so the tool searches for a nearly black red channel instead of 255. That usually makes the check fail rather than pass, but the failure points at the rendering when the real fault is in the command. A value such as 300 is a proper number, yet no 8-bit channel can hold it, so I want it refused in the same way, with 0 and 255 as the limits.

The box needs two rules. Each corner value must be a whole number, and the corners must be in the right order. With `--box 400 0 300 200` the values are stored as they come, and no column is both at or after 400 and before 300. The run then most likely ends in a complaint about missing colour rather than about the box. Equal coordinates are just as empty, because X1 and Y1 are exclusive: the unboxed case sets them to `img.width` and `img.height`. So the test is `box[0] >= box[2] || box[1] >= box[3]`.

I put the conversion into one helper, `readNumber`, which takes the text, the name of the argument, a low and a high limit, and the variable to fill. It uses `std::strtol`, because the end pointer shows whether any digits were read and whether anything follows them, and `errno` shows overflow. `std::from_chars` would also do, but it needs C++17, and I do not want this small tool to depend on that without checking the build settings. `std::stol` would bring exceptions and would still need a position check for trailing text.

The helper prints its own message and the usage text, then returns false, and `main` returns 2. That is the style and the status which the option loop already uses for bad options. There are two messages, since "is not a whole number" would be false for 300. With `--min 2OO` the tool now says that '2OO' is not a whole number for `--min`. With `R` set to 300 it says that R cannot be 300.

I am deliberately not refusing everything unusual. `--min 0` and `--rows 0` stay valid, since someone may only want the test for a blank frame. Negative box corners stay valid too, because a box that starts left of or above the frame is still a clear request. I also add no comparison between the box and the size of the image: that can only be made once the PNG is loaded, and a box that reaches past the edge already has a sensible meaning. `std::strtol` skips leading blanks and takes a plus sign just as `std::atol` does, so those spellings keep working.

The colour is currently converted after the image has been loaded. I move that step to just before the option loop, so that every argument is judged before any file is opened. One consequence is visible to a caller: if the colour is malformed and the PNG is unreadable as well, the tool now complains about the colour and returns 2. That is the better order, because the command has to be right before its result means anything.

`readNumber` fills a `long`, so `box` and `want` become arrays of `long`, like `least` and `minRows`. The values are only compared with or subtracted from pixel numbers, so the wider type should change no result there. The header comment should state the number rules and the meaning of the three statuses, because whoever writes a test command will look there first.

Tests should pin down that `--min 2OO`, `--min -1`, an empty `--rows` value, a colour of 256 and a reversed box each return 2. They should also show that 0 and 255 are accepted as colour values, that `--min 0` is accepted, and that a box with a negative first corner still works. A well-formed command with ordinary values should print the same result line as before.

@@ -3,9 +3,14 @@
 // default 200) show the colour R G B, anywhere or inside the box from (X0, Y0) to
 // (X1, Y1) in pixels from the top-left corner (where a bent model must reach); with --rows,
 // those pixels must also reach over at least that many rows (a label set on two lines).
+// The numbers must be whole: 0 to 255 for R G B, 0 or more for N; (X1, Y1) must lie right of
+// and below (X0, Y0). Exits with 0 for a pass, 1 for a failed check or an unreadable PNG and
+// 2 for wrong arguments, so that a slip in a test's command never weakens the check.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +21,27 @@
 
 constexpr const char* kUsage = "usage: png_check FILE R G B [--min N] [--rows N] [--box X0 Y0 X1 Y1]\n";
 
+constexpr long kMost = std::numeric_limits<long>::max();
+
+// Reads the whole of text as a number from low to high into value. Otherwise says what is
+// wrong with the argument called name, leaves value alone and returns false.
+bool readNumber(const char* text, const std::string& name, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool overflowed = errno == ERANGE;
+  if (end == text || *end != '\0') {
+    std::cerr << "png_check: '" << text << "' is not a whole number for " << name << '\n' << kUsage;
+    return false;
+  }
+  if (overflowed || number < low || number > high) {
+    std::cerr << "png_check: " << name << " cannot be " << text << '\n' << kUsage;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +51,12 @@
   }
   long least = 200, minRows = 0;
   bool boxed = false;
-  int box[4] = {0, 0, 0, 0};
+  long box[4] = {0, 0, 0, 0};
+  long want[3] = {0, 0, 0};
+  const char* const channels[3] = {"R", "G", "B"};
+  for (int i = 0; i < 3; ++i) {
+    if (!readNumber(argv[2 + i], channels[i], 0, 255, want[i])) return 2;
+  }
   for (int a = 5; a < argc; ++a) {
     const std::string opt = argv[a];
     const int values = opt == "--box" ? 4 : (opt == "--min" || opt == "--rows") ? 1 : -1;
@@ -33,11 +64,17 @@
       std::cerr << "png_check: '" << opt << "' is not an option or lacks its value\n" << kUsage;
       return 2;
     }
-    if (opt == "--min") least = std::atol(argv[++a]);
-    if (opt == "--rows") minRows = std::atol(argv[++a]);
+    if (opt == "--min" && !readNumber(argv[++a], opt, 0, kMost, least)) return 2;
+    if (opt == "--rows" && !readNumber(argv[++a], opt, 0, kMost, minRows)) return 2;
     if (opt == "--box") {
       boxed = true;
-      for (int i = 0; i < 4; ++i) box[i] = std::atoi(argv[++a]);
+      for (int i = 0; i < 4; ++i) {
+        if (!readNumber(argv[++a], opt, -kMost, kMost, box[i])) return 2;
+      }
+      if (box[0] >= box[2] || box[1] >= box[3]) {
+        std::cerr << "png_check: the box's second corner must lie right of and below its first\n" << kUsage;
+        return 2;
+      }
     }
   }
   stuntline::PixelImage img;
@@ -51,7 +88,6 @@
     box[2] = img.width;
     box[3] = img.height;
   }
-  const int want[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
   std::set<int> colours;
   std::map<int, long> inBox;
   long matching = 0, top = -1, bottom = -1;
